bench_floor reports one total for the whole encrypt or decrypt job. When several files are given, nothing tells which of them took the time, or whether the time went to GPGME or to the flushes. The progress positions that the input counts are never reported either. Add an `--each` option, given before `encrypt` or `decrypt`, that prints a line for each file after the usual one: success or failure, engine and flush seconds, input size, read calls, progress positions and the path. The usage text should mention it, and `--each list` should get the usage error. Output without the option must stay as it is.

Today the job's result is a single `printf` of `seconds`, `cpu`, `g_flushSeconds` and the peak resident size. `OneFile` returns only a `bool`, and the loop in `main` uses it just to increment `failed`. Whatever is known about a file while it runs is therefore gone when `OneFile` returns. That is enough for comparing totals, but not for finding out why a total looks odd.

Two pieces of information are already nearly there. `Input` carries `positions`, commented as what a progress bar would have been told, and it dies with the local `in`. The flush interval is also measured for each file, but it is added straight into `g_flushSeconds`. What is missing is a clock around the GPGME operation, a count of the read callbacks, and a place to keep these values until the job is over.

I let `OneFile` return a small struct, `FileCost`, in place of the `bool`. Its `ok` member defaults to false, so the two early returns for a failed `open` simply return the untouched `cost` and still mean failure. An extra output parameter beside the `bool` would also work, but then success and the figures would travel separately, and the loop would have to put them together again.

The engine time is taken tightly around `gpgme_op_encrypt` or `gpgme_op_decrypt`. Creating and releasing the data objects stays outside it, as do opening the files and flushing. The engine and flush seconds of a file therefore do not add up to its whole share of the wall time. That is intended, because the two figures answer different questions, and the overall wall time is still printed first.

The read count belongs in `ReadInput`, as one increment per call. It is useful because the program depends on the I/O buffer size for a fair floor, and the number of callbacks is the direct sign of the request size that GPGME really uses. Counting bytes there would add little: `done` grows by the requested `size` and is clamped to `total`, so it is a progress figure and not an exact byte count. I report `in.total`, the size from `fstat`, instead.

Printing must not disturb what is being measured. If each line were written inside the loop, the cost of the terminal or pipe would land in `seconds` and in the CPU time. So the results go into a vector whose capacity is reserved before `start` is read, and they are printed after the summary. The arguments of the summary `printf`, including `PeakResidentKiB()`, are evaluated before any of the new lines is formatted.

The values are collected whether or not `--each` is given, so that both modes run the same code in the timed part. The extra cost is two `Now()` calls per file, an increment per read and a few dozen bytes per file in the vector. Against starting an engine and flushing a file, that is probably lost in the noise. Making the collection conditional would add branches and let the two modes differ.

On the command line the option comes first, because everything after the suffix is a file name and a trailing option would be ambiguous. When `argv[1]` is `--each`, I move `argc` and `argv` on by one, and the later positional indexes keep their meaning. Nobody who starts with `encrypt`, `decrypt` or `list` notices anything. The key listing handles no files, so I accept `list` only without the option. `--each list HOME` then has an `argc` of 3 after the shift, falls into the `argc < 5` check and gets the usage text, which is better than ignoring the option silently.

Take `bench_floor encrypt HOME FPR .gpg a b`, where `a` is 1 MiB and `b` does not exist. Today standard output has one line with four numbers, and the exit status is 1 because `failed` is 1. With `--each` in front, the same four-number line comes first, followed by two more. The line for `b` is `failed 0.000000 0.000000 0 0 0 b`, since `OneFile` returns at the first `open`. The exit status is still 1.

For `a`, if GPGME asks for 64 KiB at a time, 16 reads deliver the data and one more finds the end, so the line shows an input size of 1048576 and 17 reads. Each of the first 16 calls raises `done` by a sixteenth of `total`, which gives 16 different values of `pos`. The seventeenth is clamped and yields 1000 again, so the positions come to 16. A far higher read count would show that the buffer size has not taken effect. An empty file has a `total` of 0, so `pos` is 1000 at once, and a single read that finds the end gives one read and one position.

A file that fails inside the engine still has real figures: the engine seconds until the error, the reads made so far, and a flush interval. In that case `ok` is false before `fsync(out)` is reached, so the flush figure covers little more than flushing the folder. I keep those values, because the word `failed` at the start of the line marks them clearly. The path goes last, so that spaces in it cannot shift the numeric columns.

A test should pin down that standard output without `--each` is still exactly one line of four fields, since the benchmarks that run this program probably parse it. With the option, it should check that there is one further line per file in the order given, that a missing file yields `failed` with zeros, and that the flush column adds up to the third summary field within rounding. It should also check that `--each list HOME` exits with 2. The seconds themselves depend on the machine, so no check should expect particular values.

@@ -9,6 +9,10 @@
 //
 // Prints the job's wall seconds, its CPU seconds (with gpg's), the seconds of the flushes within
 // it, and the peak resident size in KiB.
+//
+// With --each before encrypt or decrypt, a line for each FILE follows: ok or failed, the seconds
+// in the engine, the seconds of its flushes, the input's size in bytes, the read callbacks, the
+// progress positions, and FILE itself.
 #include <fcntl.h>
 #include <gpgme.h>
 #include <sys/stat.h>
@@ -29,10 +33,21 @@
   std::uint64_t done = 0, total = 0;
   int lastPos = -1;
   int positions = 0;  // what a progress bar would have been told
+  int reads = 0;      // calls of ReadInput, the one that finds the end included
+};
+
+// What one file took. It stays as it is here when a file cannot be opened.
+struct FileCost {
+  bool ok = false;
+  double engine = 0, flush = 0;  // seconds
+  std::uint64_t bytes = 0;       // of the input
+  int reads = 0;
+  int positions = 0;
 };
 
 ssize_t ReadInput(void* handle, void* buffer, size_t size) {
   auto* in = static_cast<Input*>(handle);
+  ++in->reads;
   in->done += size;
   if (in->done > in->total) in->done = in->total;
   const int pos = in->total ? static_cast<int>(in->done * 1000 / in->total) : 1000;
@@ -71,22 +86,25 @@
 
 double g_flushSeconds = 0;
 
-// One file through the engine into target; false on any failure.
-bool OneFile(gpgme_ctx_t ctx, gpgme_key_t* keys, const std::string& path,
-             const std::string& target) {
+// One file through the engine into target; ok is false on any failure.
+FileCost OneFile(gpgme_ctx_t ctx, gpgme_key_t* keys, const std::string& path,
+                 const std::string& target) {
+  FileCost cost;
   Input in;
   in.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0) return false;
+  if (in.fd < 0) return cost;
   struct stat st {};
   fstat(in.fd, &st);
   in.total = static_cast<std::uint64_t>(st.st_size);
   const std::string temp = target + ".floor-tmp";
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) return false;
+  if (out < 0) return cost;
   gpgme_data_t inData = Data(&in), outData = Data(&out);
+  const double engine = bench::Now();
   const gpgme_error_t err =
       keys ? gpgme_op_encrypt(ctx, keys, GPGME_ENCRYPT_ALWAYS_TRUST, inData, outData)
            : gpgme_op_decrypt(ctx, inData, outData);
+  cost.engine = bench::Now() - engine;
   gpgme_data_release(outData);
   gpgme_data_release(inData);
   close(in.fd);
@@ -99,13 +117,28 @@
     fsync(dir);
     close(dir);
   }
-  g_flushSeconds += bench::Now() - flush;
+  cost.flush = bench::Now() - flush;
+  g_flushSeconds += cost.flush;
   close(out);
   if (!ok) {
     unlink(temp.c_str());
     std::fprintf(stderr, "%s: %s\n", path.c_str(), gpgme_strerror(err));
   }
-  return ok;
+  cost.ok = ok;
+  cost.bytes = in.total;
+  cost.reads = in.reads;
+  cost.positions = in.positions;
+  return cost;
+}
+
+// The lines of --each, in the order of the files; the path comes last, as it may hold spaces.
+void PrintEach(const std::vector<FileCost>& costs, char** files) {
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const FileCost& cost = costs[i];
+    std::printf("%s %.6f %.6f %llu %d %d %s\n", cost.ok ? "ok" : "failed", cost.engine,
+                cost.flush, static_cast<unsigned long long>(cost.bytes), cost.reads,
+                cost.positions, files[i]);
+  }
 }
 
 // The key list's floor: every key of the ring through one listing, each kept until the end.
@@ -132,11 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  if (!each && argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
   if (argc < 5) {
-    std::fprintf(
-        stderr,
-        "usage: bench_floor encrypt HOME FPR SUFFIX FILE... | decrypt HOME SUFFIX FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_floor [--each] encrypt HOME FPR SUFFIX FILE... | "
+                 "[--each] decrypt HOME SUFFIX FILE...\n");
     return 2;
   }
   const std::string op = argv[1];
@@ -154,16 +192,21 @@
     first = 5;
   }
   const std::string suffix = argv[first - 1];
+  std::vector<FileCost> costs;  // printed after the job, so that printing is not measured
+  costs.reserve(static_cast<std::size_t>(argc - first));
 
   const double start = bench::Now(), startCpu = bench::CpuSeconds();
   int failed = 0;
-  for (int i = first; i < argc; ++i)
-    if (!OneFile(ctx, encrypt ? keys : nullptr, argv[i], argv[i] + suffix)) ++failed;
+  for (int i = first; i < argc; ++i) {
+    costs.push_back(OneFile(ctx, encrypt ? keys : nullptr, argv[i], argv[i] + suffix));
+    if (!costs.back().ok) ++failed;
+  }
   const double seconds = bench::Now() - start;
   bench::ReapEngineProcesses();
   const double cpu = bench::CpuSeconds() - startCpu;
 
   std::printf("%.6f %.6f %.6f %ld\n", seconds, cpu, g_flushSeconds, bench::PeakResidentKiB());
+  if (each) PrintEach(costs, argv + first);
   if (keys[0]) gpgme_key_unref(keys[0]);
   gpgme_release(ctx);
   return failed ? 1 : 0;
